The card session tests mostly trust what a slot reports about itself. They should also show, from the driver's side, that a session holds its card until its last close and then lets it go, including on old firmware, after a failed open and after the reset sequence. Some situations have no test yet: opening a slot that has no card, two slots open side by side, and opening again after a failed open or after the card was unplugged and returned. A leaked handle or a count shared between slots would pass unnoticed today. The library itself stays as it is.

These tests follow a slot through its opens and closes, and the open count is checked well where one slot is concerned. In the counting test two opens are followed by closes that return 1 and then 0, with IsCardOpen checked after each. Those answers all come from the library's own bookkeeping. If CloseCard returned 0 and marked the slot closed but never released the device, those lines would still be satisfied.

The simulated driver knows the other half. SimDriver::OpenHandles counts the handles still open on a device, so it is an independent witness. I want the session tests to ask it at the points where a session should be holding the card and at the points where it should have let go.

I put that question into a small fixture helper, HoldsCard, which is true when OpenHandles for the slot's device is above 0. It takes a slot and passes it on as a device index. That is sound here because slots take the cards in plug order: the reset sequence test already relies on slot 2 being the third card plugged. I keep the helper to cards that are plugged, since a device index without a device has no meaning to the driver.

I considered comparing the count with exactly 1. The library probably holds one handle per slot, but that is its own business, and what a session promises is that the card is held. So the helper tests for more than zero while the slot is open, and for none after the last close. The second part is the strict one, because a single leaked handle makes it fail.

I also considered reading OpenCount from the adapter to check the counting. That would be the library vouching for itself once more, through an internal field. The value CloseCard returns already exposes the count through the public interface, so I stay with that and add the driver's view beside it.

The counting test has a second soft spot at its end. It closes an already closed slot, opens it again and checks that the configuration was read, but it never closes that last session. Suppose the extra close pushed the count to -1 and the next open raised it to 0. The present lines see an open that returns ORBENTIX_DONE and EEPROM reads, and may well pass. With the new lines, the card must be held after that open, the following close must return 0, and the slot must then be closed with no handle left, so a count that drifts has far less room to hide.

Two slots open together get a test of their own. With cards of types 6 and 3, slot 0 is opened once and slot 1 twice. Closing slot 0 must return 0 and release card 0, while slot 1 stays open and keeps its card. Slot 0 is then opened again beside it, and the two closes of slot 1 must return 1 and 0. A count shared between the slots would stand at 3 after the opens, so the first close would return 2 instead of 0, and the test would fail at once. I use type 3 for the second card because the reset sequence test already expects the board to report that type.

A slot inside the table but without a card is a different case from a slot outside it. Slots are numbered 0 to 16, so with one card plugged, slot 1 is the nearest empty slot and slot 16 is the last valid one. The interface promises 0 from OpenCard whenever the slot does not end up open, so both must return 0, stay closed and return 0 from CloseCard. I then check that the search has not left card 0 held, and that slot 0 still opens normally. I make no claim about which requests such a search sends, because the interface does not promise that.

The old firmware test stops once it has shown that the card opens unidentified. Such a session should still count like any other, so I add a second open and the two closes, with the driver asked in between. After the close that returns 1 the card must still be held, and after the one that returns 0 it must be free. This matters because a missing identification is exactly where a second open might take a different path.

The failed open is the likeliest place for a leaked handle, since the failure arrives in the middle of the open's own exchange with the card. The present lines check that the adapter carries no card information and that CloseCard returns 0. I add that the driver holds nothing, and then a retry. FailRequest applies to one request by default, so the next OpenCard meets a healthy card and must return ORBENTIX_DONE with CardInfoRead set. The single close after it must return 0, which shows that the failed attempt was not counted.

A card that is unplugged between sessions is the everyday version of the same question. The new test opens and closes slot 0, unplugs the device, and expects OpenCard to return 0 with the slot closed. After Replug the slot must open again and the configuration must be read afresh. I clear the transcript just before that open; otherwise the EEPROM reads of the first session would satisfy ReadConfiguration on their own. I leave out pulling a card during an open session, because the point at which the slot notices depends on which request fails first, and that belongs with tests of the transfer layer.

For the reset sequence, the last part only checks that the slots report themselves closed and looks at the board of slot 2 after the three cards have been opened and closed. I add the type of the card in slot 0 and a check over slots 0 to 2 that none of the cards is still held. The loop stops at the third card, because the fourth slot has no device to ask about.

The last gap is the measurement processor. The present test shows that the last close drops the slot's processor, but with a single slot it cannot tell that from dropping every processor. The new test puts one by hand into slots 0 and 1, closes slot 0, and expects slot 0 to have none while slot 1 still has its own. Closing slot 1 must then drop that one too, which also leaves no processor thread behind when the test ends.

Nothing outside these tests has to change: OpenHandles, Unplug and Replug are already public on the simulated driver, and the existing expectations all stay in place. The comment at the top gains a sentence on why the driver's handles are consulted, so that the next person adding a session test knows which witness to ask. If one of the new checks ever fails, the likely suspects are a close that forgets the handle, or state that leaks from one session or slot into another.

@@ -3,7 +3,8 @@
  * open asks the driver and reads the card's configuration, later opens only raise a count, and a
  * close returns the opens left. What identification leaves behind (adapter data, board, digital
  * I/O handler) is looked up by slot number afterwards. Each test plugs its cards before opening,
- * and clears the transcript where only the requests that follow should count.
+ * and clears the transcript where only the requests that follow should count. The driver's open
+ * handles tell whether a session still holds its card, whatever the slot says about itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
             if (frame.size() == 3 && frame[0] == 0x56) return true;
         return false;
     }
+
+    // The driver has the slot's card open. Slots take the cards in plug order, so the slot's
+    // number is the device's too; only for slots with a card.
+    bool HoldsCard(int32_t slot) const { return sim->OpenHandles(slot) > 0; }
 };
 
 TEST_F(CardSessions, SlotsOutsideTheTableAreRefused) {
@@ -40,6 +45,20 @@
     EXPECT_EQ(RequestCount(), 0u);
 }
 
+TEST_F(CardSessions, SlotsWithoutACardStayClosed) {
+    Plug({6});
+    // Both are in the table, 16 as its last slot, but the one card belongs to slot 0.
+    for (const int32_t slot : {1, 16}) {
+        EXPECT_EQ(OpenCard(slot), 0) << slot;
+        EXPECT_FALSE(IsCardOpen(slot)) << slot;
+        EXPECT_EQ(CloseCard(slot), 0) << slot;
+    }
+    // The search for a card leaves the one of slot 0 alone.
+    EXPECT_FALSE(HoldsCard(0));
+    ASSERT_EQ(OpenCard(0), ORBENTIX_DONE);
+    EXPECT_TRUE(HoldsCard(0));
+}
+
 TEST_F(CardSessions, FirstOpenIdentifiesLaterOpensCount) {
     Plug({6});
     ASSERT_EQ(OpenCard(0), ORBENTIX_DONE);
@@ -59,13 +78,41 @@
     // gives 0 again and changes nothing.
     EXPECT_EQ(CloseCard(0), 1);
     EXPECT_TRUE(IsCardOpen(0));
-    EXPECT_EQ(CloseCard(0), 0);
-    EXPECT_FALSE(IsCardOpen(0));
+    EXPECT_TRUE(HoldsCard(0));
+    EXPECT_EQ(CloseCard(0), 0);
+    EXPECT_FALSE(IsCardOpen(0));
+    EXPECT_FALSE(HoldsCard(0));
     EXPECT_EQ(CloseCard(0), 0);
 
     sim->ClearTranscript();
     ASSERT_EQ(OpenCard(0), ORBENTIX_DONE);  // identified again after the close
     EXPECT_TRUE(ReadConfiguration());
+    // The count starts anew: the further close above took nothing from it.
+    EXPECT_TRUE(HoldsCard(0));
+    EXPECT_EQ(CloseCard(0), 0);
+    EXPECT_FALSE(IsCardOpen(0));
+    EXPECT_FALSE(HoldsCard(0));
+}
+
+TEST_F(CardSessions, SlotsCountTheirOpensApart) {
+    Plug({6, 3});
+    ASSERT_EQ(OpenCard(0), ORBENTIX_DONE);
+    ASSERT_EQ(OpenCard(1), ORBENTIX_DONE);
+    ASSERT_EQ(OpenCard(1), ORBENTIX_DONE);
+    EXPECT_EQ(card::BoardAt(0)->CardType, 6);
+    EXPECT_EQ(card::BoardAt(1)->CardType, 3);
+
+    EXPECT_EQ(CloseCard(0), 0);
+    EXPECT_FALSE(HoldsCard(0));
+    EXPECT_TRUE(IsCardOpen(1));
+    EXPECT_TRUE(HoldsCard(1));
+
+    ASSERT_EQ(OpenCard(0), ORBENTIX_DONE);  // while slot 1 is still open
+    EXPECT_EQ(CloseCard(1), 1);
+    EXPECT_EQ(CloseCard(1), 0);
+    EXPECT_FALSE(HoldsCard(1));
+    EXPECT_TRUE(IsCardOpen(0));
+    EXPECT_TRUE(HoldsCard(0));
 }
 
 TEST_F(CardSessions, OldFirmwareOpensUnidentified) {
@@ -76,6 +123,12 @@
     EXPECT_FALSE(ReadConfiguration());
     EXPECT_FALSE(driver::AdapterAt(0)->CardInfoRead);
     EXPECT_EQ(io::DigitalIOAt(0), nullptr);
+    // The session counts like any other, and its last close lets the card go.
+    ASSERT_EQ(OpenCard(0), ORBENTIX_DONE);
+    EXPECT_EQ(CloseCard(0), 1);
+    EXPECT_TRUE(HoldsCard(0));
+    EXPECT_EQ(CloseCard(0), 0);
+    EXPECT_FALSE(HoldsCard(0));
 }
 
 TEST_F(CardSessions, CardWithoutSerialTextGetsNoDigitalIO) {
@@ -100,6 +153,28 @@
     // The slot has an adapter object even after the failed open, unlike a slot that was never
     // opened, where AdapterAt gives null.
     EXPECT_FALSE(driver::AdapterAt(0)->CardInfoRead);
+    EXPECT_EQ(CloseCard(0), 0);
+    EXPECT_FALSE(HoldsCard(0));
+    // One request failed, so the next open succeeds; the failed one was not counted.
+    ASSERT_EQ(OpenCard(0), ORBENTIX_DONE);
+    EXPECT_TRUE(driver::AdapterAt(0)->CardInfoRead);
+    EXPECT_EQ(CloseCard(0), 0);
+}
+
+TEST_F(CardSessions, CardPulledBetweenSessionsOpensWhenItIsBack) {
+    Plug({6});
+    ASSERT_EQ(OpenCard(0), ORBENTIX_DONE);
+    ASSERT_EQ(CloseCard(0), 0);
+    sim->Unplug(0);
+    EXPECT_EQ(OpenCard(0), 0);
+    EXPECT_FALSE(IsCardOpen(0));
+    EXPECT_EQ(CloseCard(0), 0);
+
+    sim->Replug(0);
+    sim->ClearTranscript();  // the first session read the configuration too
+    ASSERT_EQ(OpenCard(0), ORBENTIX_DONE);
+    EXPECT_TRUE(ReadConfiguration());
+    EXPECT_TRUE(HoldsCard(0));
     EXPECT_EQ(CloseCard(0), 0);
 }
 
@@ -117,6 +192,8 @@
     // The board keeps what identification found after the slot is closed again. Slot 2 is the
     // third card plugged, of type 3.
     EXPECT_EQ(card::BoardAt(2)->CardType, 3);
+    EXPECT_EQ(card::BoardAt(0)->CardType, 6);
+    for (int32_t slot = 0; slot < 3; ++slot) EXPECT_FALSE(HoldsCard(slot)) << slot;
 }
 
 TEST_F(CardSessions, LastCloseEndsTheMeasurementProcessor) {
@@ -134,5 +211,19 @@
     EXPECT_NE(io::DigitalIOAt(0), nullptr);  // the digital I/O handler stays with the slot
 }
 
+TEST_F(CardSessions, LastCloseLeavesTheOtherSlotsProcessor) {
+    Plug({6, 3});
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(OpenCard(slot), ORBENTIX_DONE) << slot;
+        acquisition::AcquisitionAt(slot)->Processor =
+            std::make_unique<acquisition::TMeasurementProcessor>(slot);
+    }
+    EXPECT_EQ(CloseCard(0), 0);
+    EXPECT_EQ(acquisition::AcquisitionAt(0)->Processor, nullptr);
+    EXPECT_NE(acquisition::AcquisitionAt(1)->Processor, nullptr);
+    EXPECT_EQ(CloseCard(1), 0);
+    EXPECT_EQ(acquisition::AcquisitionAt(1)->Processor, nullptr);
+}
+
 }  // namespace
 }  // namespace orbentix::testing
